The asset table tests look at the listing of stored bytes only through its first entry, and nothing covers how a table with several entries, or with none, lists them. The no-copy check would also pass if both embedded tables came out empty, because two null addresses compare equal. Please cover the listing for hand-built tables: every entry given should be listed with the same bytes at the same address, including a cut-short stream and an empty one. An empty table should list and serve nothing, and the no-copy check should require a page that is really there.

The helper stored_page is how these tests get at compressed bytes, and it takes whatever entry iter() lists first. For a table with one page that is good enough. It cannot ask for a particular key, though, so a table with several entries can be examined only at its front. The interface promises that iter() returns every pair of key and stored bytes, and that nothing is copied, so the listing of a larger table deserves a check of its own.

The second weakness is in TableRefersToTheEmbeddedBytesWithoutCopying. It compares the data() pointers of two spans and nothing else. When a table is empty, stored_page returns a default-constructed span, whose data() is null. If embedded_asset_table() ever returned an empty table, the comparison would be null against null, and the test would pass although there was no page to share. With a non-empty requirement on the first span, that same input stops the test before the comparison. If only the second table were empty, the pointers would already differ, so one requirement is enough.

I want stored_page to look an entry up by key, with "/index.html" as the default. The calls that pass only a table then keep compiling, and they say more precisely what they mean: the page, rather than whichever entry comes first. The alternative is a second helper beside the old one, but then two functions would answer nearly the same question, and the older one would still depend on position. Searching the result of iter() is also the right source here, because get() returns decompressed content in a fresh buffer and so says nothing about the stored address.

Take a table with "/large" and "/page.html" as an example. The present helper returns the bytes of the entry at the front, probably "/large" since the entries sit in an ordered map, and the bytes of "/page.html" are out of its reach. The new helper returns the bytes of "/page.html" when asked for that key. When asked for a key that is not listed, it returns an empty span, just as it does for an empty table.

For the listing test I build the Entries map first, pass a copy to the table, and walk the original map to compare. That avoids writing the expected values twice, and it avoids any claim about the order of iter(), which the interface does not promise. For each key I compare both data() and size(). The pointer alone is too weak: the whole page and its first half start at the same address, so only the size tells those two entries apart. Comparing the contents instead would let a copy slip through.

The entries are chosen to show that listing and decoding are separate matters. The file already says that entries failing to decompress count as missing for get(). The truncated stream and the empty entry should still be listed, since iter() hands out the bytes as stored. A table that filtered its listing by whether a stream decodes would fail here. The empty entry needs some care, because the helper returns the same empty span for an absent key as for an empty value. The comparison of the number of listed entries with given.size() closes that hole.

The empty table gets a short test: iter() is empty, get("/index.html") has no value, and the helper returns an empty span. I construct it from an explicit config::AssetTable::Entries{}, which makes it obvious which constructor argument is meant. That last expectation also pins down the case which makes the non-empty requirement in the no-copy test necessary.

Two small things go along with this. The opening comment lists what the hand-built tables show, so it should mention the listing and the empty table. The file also names std::span directly in the helper, so it should include the span header itself rather than rely on another header to bring it in. The search needs only std::find_if, and the program's own code stays as it is.

@@ -2,8 +2,8 @@
  * Checks the asset table. The embedded table holds one brotli-compressed page under "/index.html".
  * Its stored bytes equal the generated .br file, and get() decompresses them to exactly the source
  * page, while iter() exposes the compressed bytes in place. Tables built by hand show that entries
- * failing to decompress count as missing, that large outputs decode in full and that each get()
- * decodes afresh.
+ * failing to decompress count as missing yet stay listed by iter(), that large outputs decode in
+ * full, that an empty table lists and serves nothing and that each get() decodes afresh.
  */
 #include "config/asset_table.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,10 +64,14 @@
   return m == 0 ? 17 : 8 + m;
 }
 
-// Returns the compressed bytes of the first entry, or an empty span for an empty table.
-std::span<const std::uint8_t> stored_page(const config::AssetTable& table) {
+// Returns the compressed bytes that iter() lists under key, or an empty span if it lists no such
+// key.
+std::span<const std::uint8_t> stored_page(const config::AssetTable& table,
+                                          std::string_view key = "/index.html") {
   const auto entries = table.iter();
-  return entries.empty() ? std::span<const std::uint8_t>() : entries.front().second;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+  return found == entries.end() ? std::span<const std::uint8_t>() : found->second;
 }
 
 TEST(EmbeddedAssetTable, PageDecompressesToTheExactPlaceholder) {
@@ -115,6 +120,8 @@
 TEST(EmbeddedAssetTable, TableRefersToTheEmbeddedBytesWithoutCopying) {
   const auto first = config::embedded_asset_table();
   const auto second = config::embedded_asset_table();
+  // Without a page both addresses would be null and compare equal.
+  ASSERT_FALSE(stored_page(first).empty());
   // Two tables built separately point at the same stored bytes, so neither holds its own copy.
   EXPECT_EQ(stored_page(first).data(), stored_page(second).data());
 }
@@ -165,6 +172,32 @@
   EXPECT_EQ(as_text(*content), std::string(100000, 'a'));
 }
 
+TEST(AssetTable, IterateListsEveryEntryAsStored) {
+  // iter() lists the bytes in place whether or not they decode. The page and its first half start
+  // at the same address, so the sizes have to match as well.
+  const auto page = stored_page(config::embedded_asset_table());
+  const config::AssetTable::Entries given = {
+      {"/page.html", page},
+      {"/truncated.html", page.first(page.size() / 2)},
+      {"/large", kHundredThousandA},
+      {"/empty.html", {}},
+  };
+  const config::AssetTable table(given);
+  EXPECT_EQ(table.iter().size(), given.size());
+  for (const auto& [key, bytes] : given) {
+    const auto stored = stored_page(table, key);
+    EXPECT_EQ(stored.data(), bytes.data()) << key;
+    EXPECT_EQ(stored.size(), bytes.size()) << key;
+  }
+}
+
+TEST(AssetTable, EmptyTableListsAndServesNothing) {
+  const config::AssetTable table(config::AssetTable::Entries{});
+  EXPECT_TRUE(table.iter().empty());
+  EXPECT_FALSE(table.get("/index.html").has_value());
+  EXPECT_TRUE(stored_page(table).empty());
+}
+
 TEST(AssetTable, EveryLookupDecodesAfresh) {
   const auto table = config::embedded_asset_table();
   auto first = table.get("/index.html");
